When the ball hits a moving player, the impulse along the contact normal already takes the player's movement into account, but friction is worked out as if the body stood still. A player running across the ball's path therefore gives it no sideways push, and a ball that travels alongside a runner is braked by the touch. Make friction off a character's body follow the ball's motion relative to that body, so that a moving player drags the ball along and changes its spin accordingly. Contacts with anything other than a character must behave as they do today.

ResolveContact computes two impulses. The normal impulse jn uses m_velocity - c.surfaceVelocity, so a body that moves towards the ball hits it harder. The friction impulse jt starts from Skid(m_velocity, m_angularVelocity, n), which holds the ball's own velocity and spin but nothing of c.surfaceVelocity. Skid removes the normal part of the velocity and adds the contribution of the spin. Its result is therefore the slip over a body at rest, whatever the player is doing.

A crossing player shows the gap. Take n = (1, 0, 0), a ball without spin arriving at (-10, 0, 0), a restitution of 0.216, a friction of 0.5 and a body moving at (0, 0, 5). Today the skid is zero, so jt is zero, and the contact impulses leave the ball at (2.16, 0, 0) with no spin. The body's 5 m/s across the contact has no effect at all. A ball arriving at (-10, 0, 5), which keeps pace with the same body, has the opposite problem: it is treated as skidding at 5 and is slowed along z to about 3.33.

The friction step has to see the velocity relative to the body. Correcting only the skid in ResolveContact is not enough, because StickTest computes its own skid from m_velocity, and RollingSpinAfterContact also reads m_velocity. The sliding and the sticking case would then disagree about how the ball moves. Passing a relative velocity into those two members would change their declarations in the header, and the ordinary ground step, which uses them too, has no need of it. I therefore subtract the body's tangential velocity from m_velocity while the contact is solved and add it to v2 afterwards. Both members then work in the body's frame with their signatures unchanged.

Only the tangential part is moved. The normal part is already handled by jn, and counting it again would change head-on deflections. Since the tangential part is perpendicular to n, the normal speed of the ball does not change apart from rounding. When a body moves straight along n, the tangential part is zero up to rounding, so the rebound stays what it is now. The projection is the one that Skid already writes out, so one small helper can serve both places with the same arithmetic.

For the crossing player the relative velocity becomes (-10, 0, -5) and the skid (0, 0, -5). The normal impulse is about 4.99, so friction may reach about 2.49, while about 0.68 is enough to stop the skid. The contact sticks, the relative z velocity becomes about -3.33, and adding the body's 5 gives a v2 of about (2.16, 0, 1.67). The solved spin is about 30.9 about the y axis. For the ball that keeps pace there is no relative skid, so v2 is (2.16, 0, 5) without spin.

I limit this to contacts with c.character set. The ground, the posts and the nets do not move, and a tangential value left in surfaceVelocity by an earlier contact would have no effect today, so it should not gain one. With a zero drag, subtracting and adding it leaves the numbers as they are. It still has to be checked that the contact search fills surfaceVelocity from the character's GetMovementVelocity, but the normal impulse probably relies on that already.

m_velocity has to return to vIn as soon as v2 is solved. DeflectBall may be overridden, and an implementation could read the ball's velocity through the ball itself, so the relative value must not be visible there. The drag is added to v2 at the same point, so DeflectBall receives an outgoing velocity in world terms. The limits on how fast the ball leaves a body stay in force, so the final velocity can still differ from v2, and a ball dragged faster than it arrived is still cut back.

A test can put the contact in place with SetPendingContact and use a character that records the outgoing velocity handed to DeflectBall. It should pin down the crossing player, the ball that keeps pace, and a low friction where the contact slides: with 0.1 in the crossing case, z comes out near 1.22. It should also confirm that a body moving along n gives the present rebound, and that a contact without a character ignores a tangential surfaceVelocity.

@@ -2,9 +2,10 @@
  * Moves the ball by impulses, with a rule for each state: in flight gravity, drag and spin lift
  * act, on a surface friction works against the skid until the ball rolls, and rolling resistance
  * slows it until it rests. A launch replaces the state with its solved one and has the path
- * predicted; ResolveContact turns a pending contact into a bounce, a slide or a roll. The methods
- * change the shared velocity, spin, state and surface in place. Angular momentum has to stay equal
- * to spin times kInertia, since StickTest reads both.
+ * predicted; ResolveContact turns a pending contact into a bounce, a slide or a roll. Off a
+ * character, friction works against the skid over the moving body, so the body drags the ball
+ * along. The methods change the shared velocity, spin, state and surface in place. Angular
+ * momentum has to stay equal to spin times kInertia, since StickTest reads both.
  */
 #include "ball/BallPhysics.h"
 
@@ -17,6 +18,16 @@
 
 const BallVec kUp{0.0f, 1.0f, 0.0f};
 constexpr float kPi = 3.14159265358979f;
+
+// The part of v along a surface with the unit normal n.
+BallVec AlongSurface(const BallVec& v, const BallVec& n) { return v - n * Dot(n, v); }
+
+// Velocity of a touched body along its own surface: (3, 0, 4) with the normal (1, 0, 0) gives
+// (0, 0, 4). The part along the normal belongs to the rebound and is left out. Everything but a
+// character stands still.
+BallVec BodyDragVelocity(const BallPendingContact& c) {
+    return c.character ? AlongSurface(c.surfaceVelocity, c.surfaceCopy.normal) : BallVec();
+}
 
 }  // namespace
 
@@ -128,7 +139,7 @@
 // n up and v = (1, 0, 0), the rolling spin is (0, 0, -1/r), whose cross term is (-1, 0, 0) and
 // cancels v.
 BallVec BallPhysics::Skid(const BallVec& v, const BallVec& w, const BallVec& n) const {
-    return (v - n * Dot(n, v)) + Cross(n, w) * kRadius;
+    return AlongSurface(v, n) + Cross(n, w) * kRadius;
 }
 
 // Applies the impulse on trial, without changing the ball. If the skid would vanish or reverse,
@@ -180,7 +191,8 @@
 
 // The momentum about the contact point is not changed by impulses acting there, so dividing it by
 // the inertia about that point gives the rolling spin. If kInertia were two thirds of m*r^2, a
-// ball sliding without spin would roll on at 1 / (1 + 2/3) = 0.6 of its speed.
+// ball sliding without spin would roll on at 1 / (1 + 2/3) = 0.6 of its speed. The spin is the one
+// for a surface at rest, so off a moving body m_velocity has to be relative to that body.
 BallVec BallPhysics::RollingSpinAfterContact(const BallVec& n) {
     RefreshInertiaCache(n);
     BallVec l = m_angularVelocity * kInertia + Cross(n, m_velocity) * (kMass * kRadius);
@@ -283,6 +295,11 @@
     // Reverses the approach speed relative to the surface and scales it by the restitution:
     // arriving at 10 on a still surface with 0.6, the ball gains 16 along n and leaves at 6.
     BallVec jn = n * (-(1.0f + m_currentRestitution) * kMass * Dot(m_velocity - c.surfaceVelocity, n));
+    // Friction depends on how the ball moves over the body, not over the pitch. StickTest and
+    // RollingSpinAfterContact read m_velocity, so it is taken relative to the body's movement along
+    // the surface until the contact is solved. The speed along n is not affected.
+    const BallVec drag = BodyDragVelocity(c);
+    m_velocity -= drag;
     BallVec u = Skid(m_velocity, m_angularVelocity, n);
     float ulen = Length(u);
     BallVec jt = ulen > 0.0f ? u * (-m_currentFriction * Length(jn) / ulen) : BallVec();
@@ -298,6 +315,10 @@
         w2 = (m_angularMomentum - Cross(n, jt) * kRadius) / kInertia;
         v2 = m_velocity + (jn + jt) * kInverseMass;
     }
+    // Back to velocities over the pitch, before DeflectBall can look at the ball. A ball without
+    // spin that sticks to a body crossing at 5 leaves with about 1.67 of that.
+    m_velocity = vIn;
+    v2 += drag;
 
     // A rebound slower than 1 along the normal is dropped, which ends a series of ever smaller
     // bounces. Only a ground contact also puts the ball on the surface.
